The stall tests cannot tell whether a write has actually reached the shut gate. They check that a file is still empty, but that also holds when the I/O thread has not yet tried to write, so the check can pass without proving anything. The block-order test and the test with a stall longer than the cells should first know that writes are held there. I also want a case for two tracks sharing a spent reserve: the track with a block queued waits, while the one with nothing queued still hands over a block.

The gate function given to the reserve takes the mutex and waits on `aperto_` until `chiuso_` is false. It keeps no record of who is waiting, so a test can shut or open the gate but cannot ask whether anything has arrived at it. The code under test writes on a separate I/O thread, and a test therefore has no way to know whether that thread has reached the gate.

This matters in the block-order test. After the last `scrivi`, the reserve holds 12 bytes, and the next check expects `fs::file_size(a)` to be 0 with the message that nothing passes a stalled drive. If the I/O thread has not been scheduled yet, the file is empty because nobody has tried to write to it. A write-behind that ignored the gate could then pass this check by luck of timing. The test with three tracks and 100 frames has the same shape, because it also expects empty files while the drive is stalled.

The remedy is to let the gate count its waiters. The function increments `in_attesa_` before the wait and decrements it after, both under `m_`, which the wait already needs. `in_attesa()` reads the count under the same mutex. When the gate is open, the increment and the decrement happen within one hold of the lock, so a reader never sees a passing write as a waiting one. The alternative is a sleep before the size check, but a sleep only makes the arrival likely, whereas the count proves it.

With the count, the block-order test waits until `in_attesa()` is 1 and then looks at the file. Under the present lines, the five small writes followed by the size check can give 0 with no write attempted. Under the new lines, 0 is read only once the first block, "AAAA", is known to stand at the gate. The expected count is exactly 1, since one write-behind has one I/O thread writing its blocks in order. In the longer test the count must reach `tracce.size()`, which is 3 there, because each track has its own I/O thread. I use `EXPECT_TRUE` in both places, so a failure still goes on to open the gate instead of leaving the test while it is shut.

The count also makes a sharper case about the shared reserve possible. `RiservaScrittura` is documented to grant bytes at once when they fit or when the asking track's queue is empty, and otherwise to make that track wait. I want this pinned with plain blocks and exact numbers. The reserve is 4 bytes, and tracks `a` and `b` share it while the gate is shut. The first 4-byte block of `a` spends the reserve, and its second must wait. Track `b` has nothing queued, so its own 4-byte block is accepted, and the second waiter at the gate shows it.

At that point `a.in_coda()` should be 4 and `riserva->in_uso()` should be 8. If the second block of `a` had slipped through, the two values would be 8 and 12. A wait that must persist cannot be proved by an event, so I pause for 50 milliseconds before reading them. The pause gives a wrong implementation time to show itself, and a correct one passes however slow the machine is.

Both tracks write from threads of their own. Calling `scrivi` for `b` on the test's thread would hang the test if the reserve ever refused an empty queue. With separate threads, the wait for two writes at the gate times out and reports a failure, the gate opens and the threads are joined. For the same reason, the checks between starting the threads and joining them are `EXPECT`, because an early return would destroy a joinable thread.

Once the gate opens, the second block of `a` finds room, both closes return 0, the files hold "ABCDABCD" and "ABCD", and the reserve is back to 0. I do not check the peak after the opening, because it probably depends on the order in which the I/O threads give bytes back.

@@ -38,7 +38,9 @@
     std::function<void()> funzione() {
         return [this] {
             std::unique_lock<std::mutex> l(m_);
+            ++in_attesa_;
             aperto_.wait(l, [this] { return !chiuso_; });
+            --in_attesa_;
         };
     }
     void chiudi() {
@@ -53,10 +55,17 @@
         aperto_.notify_all();
     }
 
+    // Writes held at the gate now: at most one per I/O thread.
+    size_t in_attesa() {
+        std::lock_guard<std::mutex> l(m_);
+        return in_attesa_;
+    }
+
   private:
     std::mutex m_;
     std::condition_variable aperto_;
     bool chiuso_ = false;
+    size_t in_attesa_ = 0;
 };
 
 FormatoTraccia formato() {
@@ -182,6 +191,7 @@
     EXPECT_EQ(scrivi(8, "C"), 0);
     EXPECT_EQ(scrivi(1, "z"), 0);
     EXPECT_EQ(riserva->in_uso(), 12u);
+    EXPECT_TRUE(attendi([&] { return g.in_attesa() == 1; })) << "no write came to the gate";
     EXPECT_EQ(fs::file_size(a), 0u) << "nothing passes a stalled drive";
     g.apri();
     EXPECT_EQ(s.chiudi(f), 0);
@@ -220,6 +230,48 @@
     EXPECT_EQ(fs::file_size(fs::path(cartella.percorso) / "buono.bin"), 4u);
 }
 
+// Two tracks share a reserve that one block spends: the track with that
+// block queued waits with its next one, while the track with nothing queued
+// still hands its own over, though the drive takes neither.
+TEST(ScritturaDifferita, SpentReserveHoldsOnlyTheTrackWithBlocksQueued) {
+    CartellaTemporanea cartella;
+    auto riserva = std::make_shared<RiservaScrittura>(4);
+    Cancello g;
+    riserva->cancello(g.funzione());
+    g.chiudi();
+    ScritturaDifferita a(riserva), b(riserva);
+    std::string errore;
+    ASSERT_TRUE(a.avvia(errore)) << errore;
+    ASSERT_TRUE(b.avvia(errore)) << errore;
+    const fs::path file_a = fs::path(cartella.percorso) / "a.bin";
+    const fs::path file_b = fs::path(cartella.percorso) / "b.bin";
+    int codice = 0;
+    const int fa = a.apri(file_a.string(), codice);
+    ASSERT_GE(fa, 0) << codice;
+    const int fb = b.apri(file_b.string(), codice);
+    ASSERT_GE(fb, 0) << codice;
+    const uint8_t dati[4] = {'A', 'B', 'C', 'D'};
+    std::thread scrittore_a([&] {
+        EXPECT_EQ(a.scrivi(fa, 0, dati, 4), 0);  // the whole reserve
+        EXPECT_EQ(a.scrivi(fa, 4, dati, 4), 0);  // waits for the drive
+    });
+    EXPECT_TRUE(attendi([&] { return g.in_attesa() == 1; }));
+    std::thread scrittore_b([&] { EXPECT_EQ(b.scrivi(fb, 0, dati, 4), 0); });
+    EXPECT_TRUE(attendi([&] { return g.in_attesa() == 2; })) << "an empty queue was made to wait";
+    // Time for the second block of `a` to slip in, were it not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.in_coda(), 4u);
+    EXPECT_EQ(riserva->in_uso(), 8u);
+    g.apri();
+    scrittore_a.join();
+    scrittore_b.join();
+    EXPECT_EQ(a.chiudi(fa), 0);
+    EXPECT_EQ(b.chiudi(fb), 0);
+    EXPECT_EQ(leggi_tutto(file_a), "ABCDABCD");
+    EXPECT_EQ(leggi_tutto(file_b), "ABCD");
+    EXPECT_EQ(riserva->in_uso(), 0u);
+}
+
 // Every track writes all its frames while the drive stalls for four seconds
 // of frames, four times what the cells hold: they were all encoded and
 // queued before the drive moved, and the files hold them all.
@@ -232,6 +284,7 @@
     auto tracce = tracce_avviate(cartella.percorso, 3, riserva);
     constexpr int n = 100;
     ASSERT_TRUE(consegna_senza_perdite(tracce, 0, n)) << "a writer waited for the stalled drive";
+    EXPECT_TRUE(attendi([&] { return g.in_attesa() == tracce.size(); })) << "a track never came to the gate";
     for (auto& t : tracce) {
         ASSERT_TRUE(attendi([&] { return t->contatori().scritti == n; })) << t->nome();
         EXPECT_EQ(fs::file_size(fs::path(cartella.percorso) / (t->nome() + ".mov")), 0u)
